The fuzz target for answers decodes its whole input before the conversation starts. Every piece becomes its own heap-backed record with a copied string, even when the conversation ends long before that piece is due. Inputs with many pieces or long delays therefore spend time on bytes that nobody reads, and this happens on every execution. Make the cost of preparing the line follow what the conversation actually receives. The input format, the arrival times, the joining of pieces, the time-outs and the hang-up must stay exactly as they are, so that existing corpus inputs keep their meaning.

The function `LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it as often as it can, so any fixed work per input lowers the number of executions per second. Today it walks the input from byte 2 to the end and pushes a `Piece` into `line.pieces` for each delay, length and run of bytes. Each `Piece` owns a `std::string`, so the bytes are copied once there and again when `take` appends them to `got`. The vector also reallocates as it grows.

Most of that work can be useless. A delay byte is worth up to 1020 ms and delays add up, while a conversation is short: the default reply time-out is 500 ms, and a control command's acknowledgement is awaited for at most 100 ms. Pieces due after the conversation ends are decoded, copied and destroyed without ever being delivered. A 4096-byte input made only of zero-length pieces builds 2047 records, however few of them `take` ever reaches.

The cause is that decoding is separate from the clock. `take` only ever looks at one piece, the one at `next_`, and moves strictly forward. Nothing in it needs random access, so the line can hold the undecoded rest of the input and decode one piece ahead. I give `FuzzLine` the script as a `std::string_view` together with the hang-up flag, keep the coming piece in a `std::optional<Piece>`, and let a private `advance` read the one after it. `Piece::bytes` becomes a view too, so the only copy left in the line is the one into `got`, which `receive` has to return by value anyway.

I considered two smaller steps. Calling `reserve` on the vector would stop the reallocations, but the number of pieces is not known in advance, and each one would still be decoded. Keeping a static vector between calls would save allocations, but it would carry state from one input to the next, which I do not want in a fuzz target, and the unused pieces would still be walked. Decoding on demand removes the container altogether, and with it the loop in the entry function.

Take a `C00` input whose first piece has delay byte 10, length 2 and the bytes `06 0D`, followed by a piece with delay byte 255 and 200 bytes, and then many more. Today all of them are stored first, the second at 1060 ms with its 200 bytes copied. A `take(100)` then moves `now_` to 40 and returns the two bytes. With the new line, the constructor decodes only the first piece. The same `take(100)` moves `now_` to 40, returns the same two bytes, and decodes the second piece's header to learn that it is due at 1060. Its bytes are not copied, and the pieces after it are not touched.

The joining rule must not shift. With delay bytes 2, 0 and 3 the pieces are due at 8, 8 and 20 ms. The first `take(100)` sets `now_` to 8 and appends both pieces due then. The loop stops at the third, which the next call delivers at 20. That holds because `advance` adds each delay to the previous piece's `at`, starting from 0, just as the running `at` does today.

The ends of the input need the same care. The loop condition `i + 1 < size` means that at least two bytes must remain for a piece, so `advance` clears `next_` when `rest_` has fewer than two, and a lone trailing byte is still ignored. A length beyond the end is still cut to what is left, and a zero-length piece still counts as a piece. With exactly two input bytes the script is empty, `next_` starts empty, and the first `take` either throws or jumps to `until`, as it does now. The bytes must be read as unsigned, because `char` may be signed and a delay of 255 would otherwise move the arrival times backwards.

Lifetime is the one new obligation: the views point into `data`, which the fuzzer keeps for the whole call, and the line is a local of that call. I say so at the constructor. No check changes, so the existing invariants still judge every conversation. What a test should pin down is that the same input gives the same deliveries: pieces joined at equal times, a cut last piece, a trailing odd byte, and a hang-up right after the last piece.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ctl/runner.h"
 #include "fuzz_invariants.h"
@@ -23,18 +24,18 @@
 const std::set<std::string> kMode{"1", "2", "3"};
 const std::set<std::string> kSetting{"11", "10", "01", "00"};
 
-// Bytes that become readable at time `at`, in ms.
+// Bytes that become readable at time `at`, in ms; they stay where the fuzzer put them.
 struct Piece {
     long long at;
-    std::string bytes;
+    std::string_view bytes;
 };
 
 // A line on a virtual clock: sends are dropped and receive never waits, it only moves the clock
-// forward.
+// forward. Pieces are decoded one ahead of the clock, so those never reached cost nothing.
 class FuzzLine : public ctl::Line {
 public:
-    std::vector<Piece> pieces;  // in time order
-    bool hangsUp = false;
+    // script holds the pieces one after another and must outlive the line.
+    FuzzLine(std::string_view script, bool hangsUp) : rest_(script), hangsUp_(hangsUp) { advance(); }
 
     void send(const std::string&) override {}
     ctl::Task<std::string> receive(long long until) override { co_return take(until); }
@@ -48,18 +49,32 @@
     // never backwards, and every piece due by then comes out joined: pieces at 8, 8 and 20 with
     // until 100 give both 8s at once, then the 20 on the next call.
     std::string take(long long until) {
-        if (next_ == pieces.size()) {
-            if (hangsUp) throw platform::LineError("fuzz: gone");
+        if (!next_) {
+            if (hangsUp_) throw platform::LineError("fuzz: gone");
             now_ = std::max(now_, until);
             return {};
         }
-        now_ = std::max(now_, std::min(until, pieces[next_].at));
+        now_ = std::max(now_, std::min(until, next_->at));
         std::string got;
-        while (next_ < pieces.size() && pieces[next_].at <= now_) got += pieces[next_++].bytes;
+        for (; next_ && next_->at <= now_; advance()) got += next_->bytes;
         return got;
     }
+    // Decodes the piece after next_: a delay, a length, then that many bytes. Delays add up, each
+    // 0 to 1020 ms; a length past the end is cut to what is left.
+    void advance() {
+        if (rest_.size() < 2) {
+            next_.reset();
+            return;
+        }
+        const long long at = (next_ ? next_->at : 0) + static_cast<unsigned char>(rest_[0]) * 4;
+        const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(rest_[1]), rest_.size() - 2);
+        next_ = Piece{at, rest_.substr(2, n)};
+        rest_.remove_prefix(2 + n);
+    }
     long long now_ = 0;
-    std::size_t next_ = 0;
+    std::string_view rest_;      // the script after next_
+    bool hangsUp_;
+    std::optional<Piece> next_;  // not yet delivered; empty past the last piece
 };
 
 // At most 18 digits, so std::stoll on the body cannot overflow long long.
@@ -75,17 +90,7 @@
     if (size < 2) return 0;
     static const char* kCodes[] = {"CR0", "CR1", "CR3", "CR4", "C00"};
     const std::string code = kCodes[data[0] % 5];
-    FuzzLine line;
-    line.hangsUp = data[1] & 1;
-    // Pieces: a delay in ms, a length, then that many bytes.
-    long long at = 0;
-    for (std::size_t i = 2; i + 1 < size;) {
-        // Delays add up, each 0 to 1020 ms; a length past the end is cut to what is left.
-        at += data[i] * 4;
-        const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
-        line.pieces.push_back({at, std::string(reinterpret_cast<const char*>(data) + i + 2, n)});
-        i += 2 + n;
-    }
+    FuzzLine line(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), data[1] & 1);
     ctl::Options o;
     // The third field is true for the CR queries and false for C00.
     o.actions = {{code, code, code[1] == 'R'}};
